The command that turns 300/400 raw data into a point list writes every point as name, X, Y, Z, code, and the command line offers no other order. Lists kept as name, code, east, north, height have to be rearranged by hand afterwards, which invites swapped coordinates. Let command-line users ask for that order with a flag, `--east-first`. Without the flag the output must stay as it is.

The row for `convert.nikon300.points` passes `nullptr` where a row names the function giving its options, so `nikon300-to-points` accepts no option of its own. Its handler, `Nikon300ToPointsCommand`, leaves one line per coordinate record in the workspace, in the order name, X, Y, Z, code. The point list readers of this program also know a second layout, name, code, east, north, height, where east is Y and north is X. Somebody who keeps lists in that layout has to move the code and swap two columns after each conversion, and a missed swap still looks like a valid list.

The obvious candidate is `PointListCliOptions`, which the neighbouring point list row already uses. I decide against it because `--layout` says how a point list is read, while this command reads raw data and writes a list. Its value is also kept in the options store, where the R5 option dialog shows it too, so a choice made there would silently change what the raw conversion writes. A separate struct, `RawPointsOptions`, holding one bool that starts as false, keeps the two choices apart. No dialog sets it, so conversions started from the window keep their present order.

The rearranging belongs in a small handler that wraps the existing command. `RawToPointsCommand` runs `Nikon300ToPointsCommand` first and returns its status at once unless the status is `Done` and the flag is set. A stopped or cancelled run therefore leaves the workspace as the inner command left it. Otherwise it splits each line with `SplitPointLine`, lets `AssignFields` name the parts, and replaces the workspace with the rebuilt lines. This relies on the workspace holding only point lines after `Done`, which is how the conversion is described, and on raw fields ending at a comma, so that no name or code can contain one.

Take a point that the conversion writes as `P1,100.5,200.25,5.1,TREE`. Today that is the only possible output; with `--east-first` it becomes `P1,TREE,200.25,100.5,5.1`. A point without a code, `P2,10,20,3,`, becomes `P2,,20,10,3`: the empty code keeps its place, so the line still has five fields. The coordinates are moved as text, so no digits are lost or reformatted. One limit remains: when the codes are themselves numbers, the rearranged list fits both layouts, and a later export that decides the layout automatically will probably take it for name, X, Y, Z, code. The user then has to give `--layout` to that export.

The comment above `kRows` says that this row has no options, so it has to change as well. A test should pin down both example lines with the flag, the unchanged order without it, and a refused file giving the same status and workspace with and without the flag. It should also check that a layout chosen in `PointListOptions` does not affect this command.

@@ -2,7 +2,10 @@
 // The command table (commands/) places them in the menus.
 
 #include <array>
+#include <string>
+#include <vector>
 
+#include "points/point_layout.h"
 #include "points/point_list_options.h"
 #include "app/command.h"
 #include "points/nikon300_raw.h"
@@ -16,15 +19,49 @@
 using enum RowKind;
 using enum CliOutput;
 
+// How the raw data conversion writes its points. Kept apart from PointListOptions, which says how
+// a point list is read.
+struct RawPointsOptions {
+    bool eastFirst = false;  // name, code, east (Y), north (X), height
+};
+
+constexpr CliOption kRawPointsCliOptions[] = {
+    {"east-first", "",
+     "Write name, code, east (Y), north (X), height instead of name, X, Y, Z, code.",
+     [](OptionsStore& options, const std::string&) {
+         options.get<RawPointsOptions>().eastFirst = true;
+     }},
+};
+
+std::span<const CliOption> RawPointsCliOptions() { return kRawPointsCliOptions; }
+
+// The raw data conversion, its lines then rearranged when --east-first asks for it.
+CommandStatus RawToPointsCommand(CommandContext& ctx) {
+    const CommandStatus status = Nikon300ToPointsCommand(ctx);
+    if (status != CommandStatus::Done || !ctx.options.get<RawPointsOptions>().eastFirst)
+        return status;
+    constexpr auto kComma = points::FieldSeparator::Comma;
+    std::vector<std::string> rearranged;
+    rearranged.reserve(ctx.workspace.lineCount());
+    for (const auto line : ctx.workspace.view()) {
+        points::PointRecord p;
+        points::AssignFields(points::SplitPointLine(line, kComma), PointListLayout::Own, kComma, p);
+        rearranged.push_back(p.name + "," + p.code + "," + p.y + "," + p.x + "," + p.z);
+    }
+    ctx.workspace.replaceAll(rearranged);
+    return status;
+}
+
 // Each row holds the kind, the command id, three label and menu pairs (the second and third in
 // Chinese where they differ), the handler, an empty field, 0, the command-line name, its help
-// text, the function giving its options or nullptr, and the output target Workspace. The Nikon row
-// has no options, so --layout is not taken there.
+// text, the function giving its options or nullptr, and the output target Workspace. The first row
+// reads no point list, so it takes --east-first and not --layout.
 const std::array kRows = std::to_array<CommandRow>({
     {Item, "convert.nikon300.points", {"NIKON 300/400 RAW -> Pn, X, Y, Z, [C]", "convert.nikon"},
      {"NIKON 300/400 RAW -> Pn, X, Y, Z, [C]", "convert.nikon"},
-     {"NIKON 300/400 RAW -> Pn, X, Y, Z, [C]", "convert.nikon"}, Nikon300ToPointsCommand, {}, 0,
-     "nikon300-to-points", "Convert Nikon 300/400 raw data to a point list.", nullptr, Workspace},
+     {"NIKON 300/400 RAW -> Pn, X, Y, Z, [C]", "convert.nikon"}, RawToPointsCommand, {}, 0,
+     "nikon300-to-points", "Convert Nikon 300/400 raw data to a point list.", RawPointsCliOptions,
+     Workspace},
     {Item, "convert.points.dxf", {"Pn, X, Y, Z, [C] -> AutoCAD DXF drawing", "convert"},
      {"Pn, X, Y, Z, [C] -> AutoCAD DXF 图形文件", "convert"}, {"Pn, X, Y, Z, [C] -> AutoCAD DXF 圖形檔案", "convert"},
      PointsToDxfCommand, {}, 0, "points-to-dxf",
